The table of limit cases for BoundedText gives the buffer only a limit, so it does not exercise a size hint that turns out wrong. Cover files that grow or shrink after being sized, and hints at or past the limit. A hint must never change how much text is accepted.

Each case in the table carries a limit, a text size and a read size, and the loop constructs the buffer as `BoundedText buf(c.limit)`. The constructor also takes `expected`, which defaults to 0 and is meant for the size of a regular file. That value is a guess: the file can change between being sized and being read, or can be larger than the limit from the start. The table checks none of these situations.

I want the hint to be one more column rather than a separate test, because the expectations do not depend on it. Whatever was expected, `too_long()` follows from the text size and the limit, and the bytes taken are either the whole text or `limit + 1`. A default of 0 for the new field matches the constructor's own default, so the existing rows keep their meaning without being rewritten.

Take a limit of 1000, a text of 5000 bytes and reads of up to 5000. Today the loop builds that buffer with no hint and requires 1001 bytes taken. With a hint of 5000 the requirement is still 1001, but a first block sized from the hint alone would accept all 5000 bytes and fail. The large read matters here, since only `room()` can then hold the read back. In the other direction, a text of 700000 bytes with a hint of 1000 and a limit of 1 MiB must be taken whole, so the buffer has to carry on after its first block.

A text one byte longer than its hint deserves its own row, because the block probably keeps one spare byte for detecting the end of the file. I also want `size()` compared with the bytes taken, so that a buffer reporting its expected size instead of its real one is caught when the text is shorter than the hint. All of this follows from the documented contract, so the buffer itself should need no change.

@@ -36,6 +36,8 @@
     size_t limit;
     size_t size;   // of the text offered
     size_t chunk;  // largest read
+    // Size the buffer is told to expect: a hint, which changes nothing checked below.
+    size_t expected = 0;
   };
   const Case cases[] = {
       {"small, at the limit", 100, 100, 7},
@@ -44,11 +46,21 @@
       {"many blocks, at the limit", 300000, 300000, 65536},
       {"many blocks, past it", 300000, 900000, 65536},
       {"one read larger than the limit", 1000, 5000, 5000},
+      // A file that changed after it was sized.
+      {"longer than expected", size_t(1) << 20, 700000, 65536, 1000},
+      {"one byte longer than expected", size_t(1) << 20, 300001, 65536, 300000},
+      {"shorter than expected", size_t(1) << 20, 1000, 65536, 300000},
+      // A file sized at the limit or past it: the limit holds, not the hint.
+      {"expected at the limit, past it", 1000, 5000, 5000, 1000},
+      {"expected past the limit, past it", 1000, 5000, 5000, 5000},
+      {"expected past the limit, at the limit", 1000, 1000, 5000, 5000},
+      {"expected past the limit, within", 1000, 600, 5000, 5000},
   };
   for (const Case& c : cases) {
     std::string text = pattern(c.size);
-    BoundedText buf(c.limit);
+    BoundedText buf(c.limit, c.expected);
     size_t taken = feed(buf, text, c.chunk);
+    EXPECT_EQ(buf.size(), taken) << c.name;
     bool past = c.size > c.limit;
     EXPECT_EQ(buf.too_long(), past) << c.name;
     EXPECT_EQ(taken, past ? c.limit + 1 : c.size) << c.name;
